When a material lookup through the fixture's counters fails in the counter-tree tests, the output is hard to read. The material appears as ten positional counts, and the table that was found appears as a bare index. The developer has to count positions and search the descriptor table to learn what went wrong. A failed lookup should state the material by piece letters, and name both the table found and the table expected, including whether the colours are exchanged. A registration that fails while the tables are being registered in bulk should also name its table. Every existing expectation must stay as strict as it is.

The fixture's `Find` copies the counters into a zeroed array and returns whatever `ITbFindFromCounters` gives. The tests compare that integer through `EXPECT_EQ`, so a failure prints the two expressions and two integers. The material is there only as the braced list from the source, and the result is only a number. The reader must remember the counter order to see that `{0, 0, 0, 1, 0, 0, 0, 0, 0, 1}` is a rook against a queen.

The result is the harder half. An index is positive for a table as stored, negative for the same table with the colours exchanged, and 0 for none. If a lookup returns the wrong table, the output does not say which one it is. The bulk registration loop has the same weakness, because `<< iTb` adds only the loop index to a failed `FRegisterTb`.

I want the assertion itself to explain the failure. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message when it fails. `Finds` takes the counters and the expected index, calls the existing `Find`, and compares the two integers with `==`. That is the same comparison as today, so each expectation remains exact, including its sign.

One alternative is to append `<< "queen against rook"` to each existing line. That would repeat by hand what the counters already say, and such text can drift from the numbers. It also could not name a wrong table that the lookup returned. Another alternative is to pass names such as "kqkr" and let `VSetCounters` produce the counters. Registration probably derives its counters from the table name in the same way, so an error there could then cancel itself out. Keeping the literal counters leaves the lookups independent of the name parser.

The material text needs a form that also copes with impossible counts, because the tests ask for five pawns on one side and for minus one queen. Repeating letters as table names do cannot express a negative count. I therefore write a count and a letter for each nonzero counter, with the two sides separated by "v". Queen against rook becomes "k 1q v k 1r", five pawns become "k 5p v k", and the negative case becomes "k 1q v k -1q". An empty list leaves both sides as bare kings, "k v k".

The table text keeps the number and adds the name from `rgtbdDesc`, since the number is still useful in a debugger. Zero reads "0 (no table)". A negative index uses the descriptor at its absolute value and adds "colours exchanged". A broken lookup could return something beyond `cTb`, and the failure message must not then read past the descriptor array, so such a value is printed as "not a table" without touching a descriptor.

Take the rook against queen lookup after kqkr is registered, and call the table's index N. The expected result is -N. If the lookup lost the sign, the present assertion would report N against -N beside the ten counts. With `Finds`, the message is "k 1r v k 1q finds N (kqkr), expected -N (kqkr, colours exchanged)", with the real number in place of N. The fault is then plainly the orientation and not the choice of table. When the lookup is correct, both forms pass and print nothing.

For the unregistered two bishops against knight and bishop, the expected result is 0. If some table were returned anyway, the message would start with "k 2b v k 1n 1b" and name that table, followed by "expected 0 (no table)". Today the same failure shows a nonzero integer against 0, which does not tell whether the walk found kbbkbn itself or a neighbour. The empty list still converts to an empty `std::initializer_list<int>`, so the bare-kings lookup works through the new helper unchanged.

The message code would normally run only when something is already broken, so it deserves a direct check. I want one expectation that `Finds` rejects kqkr when the sign is wrong, which shows that the helper is not vacuous. Beside it, `MaterialText` is pinned for an ordinary material and for the negative count, and `TbText` is pinned for 0 and for a negative index. The last expectation takes its name from the descriptor, so it does not depend on a particular table number.

The helpers belong in the fixture beside `Find`, since the tests that use them are fixture tests. They need `<string>`, which I include directly. The checks through `ITbFindFromPieceLists` keep their present form, because they take piece arrays and not counters. No production code is involved, and the only difference a developer notices is the text of a failing assertion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "tablebases/tbcounters.h"
 #include "tablebases/tbfiles.h"
@@ -34,6 +35,33 @@
     int i = 0;
     for (int c : counters) rgc[i++] = c;
     return ITbFindFromCounters(rgc);
+  }
+  // The counters for a failure message: a count and a letter for each nonzero counter, also for
+  // counts no table has: "k 1q v k 1r", "k 1q v k -1q".
+  static std::string MaterialText(std::initializer_list<int> counters) {
+    constexpr int cKinds = cCounters / 2;
+    std::string rgsSide[2] = {"k", "k"};
+    int i = 0;
+    for (int c : counters) {
+      if (c != 0) rgsSide[i / cKinds] += " " + std::to_string(c) + "pnbrq"[i % cKinds];
+      i++;
+    }
+    return rgsSide[0] + " v " + rgsSide[1];
+  }
+  // A lookup result for a failure message: the index and the name of its table.
+  static std::string TbText(int iTb) {
+    if (iTb == 0) return "0 (no table)";
+    int iDesc = iTb < 0 ? -iTb : iTb;
+    if (iDesc > cTb) return std::to_string(iTb) + " (not a table)";
+    return std::to_string(iTb) + " (" + rgtbdDesc[iDesc].szName +
+           (iTb < 0 ? ", colours exchanged)" : ")");
+  }
+  // Succeeds when Find gives exactly iTbExpected; a failure spells out the material and both tables.
+  static ::testing::AssertionResult Finds(std::initializer_list<int> counters, int iTbExpected) {
+    int iTb = Find(counters);
+    if (iTb == iTbExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MaterialText(counters) << " finds " << TbText(iTb)
+                                         << ", expected " << TbText(iTbExpected);
   }
 };
 
@@ -85,17 +113,24 @@
   int iKqkr = ITb("kqkr"), iKqkq = ITb("kqkq"), iKpkp = ITb("kpkp");
   EXPECT_TRUE(FRegisterTb(&rgtbdDesc[iKqkr]));
   // Queen against rook; with the sides swapped the same table is found with its index negated.
-  EXPECT_EQ(Find({0, 0, 0, 0, 1, 0, 0, 0, 1, 0}), iKqkr);
-  EXPECT_EQ(Find({0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), -iKqkr);
+  EXPECT_TRUE(Finds({0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, iKqkr));
+  EXPECT_TRUE(Finds({0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, -iKqkr));
   EXPECT_TRUE(FRegisterTb(&rgtbdDesc[iKqkr]));  // once per extent file: same entries
-  EXPECT_EQ(Find({0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), -iKqkr);
+  EXPECT_TRUE(Finds({0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, -iKqkr));
+  // The wrong sign is a failure, and the texts of a failure name the men and the table.
+  EXPECT_FALSE(Finds({0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, -iKqkr));
+  EXPECT_EQ(MaterialText({0, 0, 0, 0, 1, 0, 0, 0, 1, 0}), "k 1q v k 1r");
+  EXPECT_EQ(MaterialText({0, 0, 0, 0, 1, 0, 0, 0, 0, -1}), "k 1q v k -1q");
+  EXPECT_EQ(TbText(0), "0 (no table)");
+  EXPECT_EQ(TbText(-iKqkr), std::to_string(-iKqkr) + " (" + rgtbdDesc[iKqkr].szName +
+                                ", colours exchanged)");
 
   EXPECT_TRUE(FRegisterTb(&rgtbdDesc[iKqkq]));
-  EXPECT_EQ(Find({0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), iKqkq);
+  EXPECT_TRUE(Finds({0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, iKqkq));
 
   EXPECT_TRUE(FRegisterTb(&rgtbdDesc[iKpkp]));
   // Here the lookup gives the negated index although both sides hold the same men.
-  EXPECT_EQ(Find({1, 0, 0, 0, 0, 1, 0, 0, 0, 0}), -iKpkp);
+  EXPECT_TRUE(Finds({1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, -iKpkp));
 
   const int rgWhite[] = {x_pieceQueen}, rgBlack[] = {x_pieceRook};
   EXPECT_EQ(ITbFindFromPieceLists(rgWhite, rgBlack, 1, 1), iKqkr);
@@ -109,17 +144,17 @@
   // Registered everything: a material without a registered table still gives 0.
   for (int iTb = 1; iTb <= cTb; iTb++)
     if (iTb != ITb("kbbkbn")) {
-      ASSERT_TRUE(FRegisterTb(&rgtbdDesc[iTb])) << iTb;
+      ASSERT_TRUE(FRegisterTb(&rgtbdDesc[iTb])) << TbText(iTb);
     }
   // The unregistered kbbkbn: two bishops against knight and bishop.
-  EXPECT_EQ(Find({0, 0, 2, 0, 0, 0, 1, 1, 0, 0}), 0);
-  EXPECT_EQ(Find({0, 1, 1, 0, 0, 0, 0, 2, 0, 0}), 0);  // colours exchanged
-  EXPECT_EQ(Find({3, 0, 0, 0, 0, 0, 0, 0, 0, 2}), 0);  // five men besides the kings
-  EXPECT_EQ(Find({5, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
-  EXPECT_EQ(Find({0, 0, 0, 0, 1, 0, 0, 0, 0, -1}), 0);
-  EXPECT_EQ(Find({}), 0);  // bare kings: record 0 is never registered
-  EXPECT_EQ(Find({0, 0, 0, 0, 3, 0, 0, 0, 1, 0}), ITb("kqqqkr"));
-  EXPECT_EQ(Find({0, 0, 0, 1, 0, 0, 0, 0, 0, 3}), -ITb("kqqqkr"));
+  EXPECT_TRUE(Finds({0, 0, 2, 0, 0, 0, 1, 1, 0, 0}, 0));
+  EXPECT_TRUE(Finds({0, 1, 1, 0, 0, 0, 0, 2, 0, 0}, 0));  // colours exchanged
+  EXPECT_TRUE(Finds({3, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 0));  // five men besides the kings
+  EXPECT_TRUE(Finds({5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0));
+  EXPECT_TRUE(Finds({0, 0, 0, 0, 1, 0, 0, 0, 0, -1}, 0));
+  EXPECT_TRUE(Finds({}, 0));  // bare kings: record 0 is never registered
+  EXPECT_TRUE(Finds({0, 0, 0, 0, 3, 0, 0, 0, 1, 0}, ITb("kqqqkr")));
+  EXPECT_TRUE(Finds({0, 0, 0, 1, 0, 0, 0, 0, 0, 3}, -ITb("kqqqkr")));
 }
 
 TEST(Counters, FailedAllocationLeavesNoTree) {
@@ -158,9 +193,9 @@
   for (int n = 0; n <= 4; n++) EXPECT_EQ(tbcnRoot.rgEntry[n].ptbcn, nullptr);
   // These counters are krbkbn, registered above; its registration is gone after release and is not
   // restored by rebuilding.
-  EXPECT_EQ(Find({0, 0, 1, 1, 0, 0, 1, 1, 0, 0}), 0);  // a walk after release finds nothing
-  EXPECT_TRUE(FBuildCounterTree());                     // and the tree can be built again
-  EXPECT_EQ(Find({0, 0, 1, 1, 0, 0, 1, 1, 0, 0}), 0);
+  EXPECT_TRUE(Finds({0, 0, 1, 1, 0, 0, 1, 1, 0, 0}, 0));  // a walk after release finds nothing
+  EXPECT_TRUE(FBuildCounterTree());                        // and the tree can be built again
+  EXPECT_TRUE(Finds({0, 0, 1, 1, 0, 0, 1, 1, 0, 0}, 0));
 }
 
 TEST_F(CounterTree, PresenceOfTableSides) {
